The modal-window helper in the login library test can leave a dialog sitting idle for part of a 10 ms polling interval, even when it is already up. Answer such a window as soon as its event loop runs, without busy polling while no matching window is there.

whenModal starts a repeating QTimer with a 10 ms interval before the call under test opens its window. Each timeout asks QApplication::activeModalWidget() for the current window and gives it to match. The first timeout is due only 10 ms after start(), so a window that opens sooner waits for the rest of that interval with nothing left to do. The delay is small, but it falls on the path that every use of this helper takes.

The timer can only fire once an event loop runs, and here that is normally the dialog's own nested loop, which starts after the dialog is shown. An interval of 0 for the first poll therefore costs nothing while the call under test is still working, and it finds the window on the first turn of that loop. Keeping 0 for good would be simpler, but the timer would then spin the event loop for as long as no window matches. So I switch to 10 ms after the first miss. An application-wide event filter for show events would avoid polling altogether, but it needs a new class and must defer act until the nested loop is running, which is too much for this gain.

Suppose the window is up and its loop starts 4 ms after start(). At present the poll comes about 6 ms later; with a first interval of 0 it comes at once. If opening takes 25 ms, the present timer is already overdue when the loop starts, so both versions answer immediately. The gain is thus limited to windows that open in less than 10 ms.

If some other event loop turns before the window exists, the first poll misses and the next one follows 10 ms later, much as today. Calling setInterval on the running timer restarts it with the new interval, and repeating the call on later misses is harmless. The condition for a match stays the same, so the existing dialog checks should cover this, and I see no need for a timing assertion, which would probably be fragile.

@@ -25,15 +25,20 @@
 
 // Runs `act` on the first modal window that `match` accepts, once it shows.
 void whenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
-    // Polls every 10 ms because the dialog is shown modally inside the call under test, which
-    // blocks the test's own code; the timer still fires from the dialog's nested event loop. The
-    // timer has no parent and deletes itself once a window matches.
+    // Polls because the dialog is shown modally inside the call under test, which blocks the
+    // test's own code; the timer still fires from the dialog's nested event loop. The first poll
+    // is due at once, so a window that is up when that loop starts is answered without a wait.
+    // The timer has no parent and deletes itself once a window matches.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !match(w))
+        if (!w || !match(w)) {
+            // After a miss every 10 ms is enough; an interval of 0 would keep the event loop
+            // spinning until the window shows.
+            timer->setInterval(10);
             return;
+        }
         // Stopped before `act` runs, so the callback runs at most once even if `act` lets the
         // event loop turn while the same window is still up.
         timer->stop();
